ViewGl can be built on a 16-bit bitmap, but Pixel cannot read one. It takes three whole bytes per pixel, while a 16-bit pixel has only two, so the red it reports comes from the next pixel and the other two values mix channels. A test therefore cannot check a colour drawn at that depth. Pixel should return the red, green and blue of a 16-bit picture on the same 0 to 255 scale as at 24 and 32 bits, with a full channel reading 255. Results at 24 and 32 bits must stay as they are.

Pixel works out the address of a pixel from the bit count in the bitmap header, and that part is right at 16 bits: bpp becomes 2 and x * bpp lands on the first byte of the pixel. The trouble is in the return statement. It hands back p[2], p[1] and p[0] as red, green and blue whatever the depth is, which assumes that each channel owns a byte. That holds at 24 and 32 bits and fails at 16.

The constructor passes its bitCount straight into biBitCount and always sets biCompression to BI_RGB. For a 16-bit DIB, BI_RGB has a fixed meaning: five bits per channel, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. No channel of such a pixel can be read as a byte of its own, so Pixel has to assemble the 16-bit value first and then cut the three fields out of it.

A concrete case shows how far off the present result is. Pure green at 16 bits is the value 0x03E0, stored as the bytes 0xE0 and 0x03. If the pixel to the right is green too, p[2] is that neighbour's first byte, so Pixel returns 224, 3, 224. With the channel fields respected, the value splits into red 0, green 31 and blue 0, and after scaling the result is 0, 255, 0.

The second example is a red pixel with a green one to its right. Red is 0x7C00, stored as 0x00 and 0x7C, and today's answer is 224, 124, 0. The 224 belongs entirely to the neighbour, so changing the picture at x + 1 changes what Pixel(x, y) says. The new answer is 255, 0, 0, and it depends on the two bytes of that pixel alone.

I want the layout described as data rather than as a second return statement with its own shifts and masks. A small PixelLayout record holds how many bytes carry colour and, for each channel, its lowest bit and its width. One description covers the packed form and another covers the whole-byte form. Pixel then runs the same steps at both: build the value, then extract red, green and blue. The existing blue-first rule turns into shifts of 16, 8 and 0, so its comment moves to the place where those shifts are written down.

Another source for the layout would be the pixel format: PIXELFORMATDESCRIPTOR has fields for channel widths and shifts, and DescribePixelFormat can fill them in. I prefer the bitmap header, because the bytes Pixel reads belong to the DIB, and the header is what defines their meaning. It also means that Pixel keeps checking what landed in the bitmap independently of what the GL side claims about its format, which is worth having in a test helper.

The scale needs a decision, since returning raw five-bit values from 0 to 31 would be simpler. That would force each test to know the depth before it could write an expected colour, and an expectation such as 0, 255, 0 could not be shared between depths. Scaling to 0 through 255 avoids this. I round to the nearest step with (value * 255 + top / 2) / top, where top is the largest value the channel can hold. A five-bit 31 gives 255 and 0 stays 0.

The same formula must not disturb 24 and 32 bits. There top is 255, so the expression is (value * 255 + 127) / 255, which is exactly value for any byte. The bytes 16, 32 and 48 in memory form the value 0x302010, and the result is 48, 32, 16, just as the present return statement gives. At 32 bits the fourth byte holds no colour. The whole-byte layout therefore reads three bytes, the same three as now, while bpp still steps four bytes per pixel.

Intermediate colours cannot survive five bits exactly, and the comment on Pixel should say so. A stored 16 comes back as 132, and the steps on either side of it, 15 and 17, come back as 123 and 140. A test that draws mid-grey at 16 bits and expects exactly 128 is asking for a value the bitmap cannot hold. Such a test should allow for the step, or use channels that are fully on or fully off.

Row addressing needs no new code. Stride already computes from biBitCount: three pixels at 16 bits need 6 bytes, and (48 + 31) / 32 gives 2 words, so a row takes 8 bytes. The vertical flip in Pixel does not depend on depth either. I add the 16-bit example to the comment on Stride, because odd widths are where a 16-bit row gets its padding, and Pixel now relies on that for real. For depths other than 16 I keep the whole-byte reading as it is. An 8-bit bitmap holds indices or some other packing, which is a separate question.

The signature of Pixel stays the same, so its callers compile unchanged, and tests that compare against 0, 255, 0 keep their meaning. The one difference a caller can notice is the result at 16 bits. One thing remains to be checked: that the layer which copies the rendered image into the DIB packs 16-bit pixels as 5-5-5. BI_RGB requires it, so it probably does, but a test that renders at 16 bits is the way to confirm it.

That test should clear a 16-bit view to red, green and blue in turn and expect a single 255 in the right position each time, which would expose swapped channels. A second case should place two different colours side by side and read both, because that pins down that the neighbour no longer leaks in. An odd width with more than one row would cover the padding, and the same full colours at 24 and 32 bits would guard the results that have to stay.

@@ -1,8 +1,8 @@
 /*
  * Gives tests an offscreen OpenGL view: the constructor builds a window, a memory device context
- * and a DIB section that a KytOglMem context renders into, and Pixel reads the rendered bytes back
- * out of that section. ReadMatrix and LookAtMatrix let tests compare GL's matrices with an
- * expected camera.
+ * and a DIB section that a KytOglMem context renders into, and Pixel reads the rendered colours
+ * back out of that section, from packed 16-bit pixels as well as from 24-bit and 32-bit ones.
+ * ReadMatrix and LookAtMatrix let tests compare GL's matrices with an expected camera.
  */
 #include "tests/support/scene/ViewGl.h"
 
@@ -11,10 +11,50 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace viewtest {
 
 using namespace quor::wgl;
+
+namespace {
+
+// Where one colour channel sits in a pixel value: its lowest bit and its width in bits.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How a pixel of the DIB stores its colour.
+struct PixelLayout {
+    int bytes;  // bytes that carry colour, counted from the start of the pixel
+    Channel red, green, blue;
+};
+
+// A 16-bit BI_RGB pixel packs five bits per channel, blue lowest; bit 15 is unused.
+constexpr PixelLayout kPacked555 = {2, {10, 5}, {5, 5}, {0, 5}};
+// Otherwise each channel has a byte of its own, stored blue first. The fourth byte of a 32-bit
+// pixel holds no colour and is not read.
+constexpr PixelLayout kWholeBytes = {3, {16, 8}, {8, 8}, {0, 8}};
+
+const PixelLayout& LayoutFor(int bitCount) { return bitCount == 16 ? kPacked555 : kWholeBytes; }
+
+// The pixel's colour bytes as one number; a DIB stores the lowest byte first.
+uint32_t PixelValue(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// One channel scaled to 0..255 and rounded to nearest: a five-bit 31 gives 255 and 16 gives 132,
+// while an eight-bit channel comes out unchanged.
+int ChannelValue(uint32_t pixel, const Channel& channel) {
+    const int top = (1 << channel.bits) - 1;
+    const int value = static_cast<int>(pixel >> channel.shift) & top;
+    return (value * 255 + top / 2) / top;
+}
+
+}  // namespace
 
 // Each failed step returns early, before ready_ is assigned, so a test has to check readiness
 // rather than assume a working context.
@@ -28,6 +68,7 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitCount);
+    // At 16 bits BI_RGB means five bits per channel, which Pixel relies on (kPacked555).
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(ImageSize());
     void* bits = nullptr;
@@ -58,19 +99,24 @@
 }
 
 // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, so
-// 32 bytes per row instead of 30.
+// 32 bytes per row instead of 30. Width 3 at 16 bits gives (48 + 31) / 32 = 2 words, so 8 bytes
+// instead of 6.
 int ViewGl::Stride() const { return ((width_ * info_.bmiHeader.biBitCount + 31) / 32) * 4; }
 
 unsigned long ViewGl::ImageSize() const {
     return static_cast<unsigned long>(Stride()) * static_cast<unsigned long>(height_);
 }
 
+// A full channel reads 255 at 16, 24 and 32 bits. At 16 bits a channel has only 32 steps, so a
+// colour between the extremes comes back as the value of its step, not exactly as drawn.
 std::array<int, 3> ViewGl::Pixel(int x, int y) const {
-    const int bpp = info_.bmiHeader.biBitCount / 8;
+    const int bitCount = info_.bmiHeader.biBitCount;
+    const int bpp = bitCount / 8;
     const uint8_t* p = bits_ + static_cast<size_t>(height_ - 1 - y) * Stride() + x * bpp;
-    // DIB pixels are stored blue first, so the bytes are read in reverse to return red, green,
-    // blue.
-    return {p[2], p[1], p[0]};
+    const PixelLayout& layout = LayoutFor(bitCount);
+    const uint32_t pixel = PixelValue(p, layout.bytes);
+    return {ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+            ChannelValue(pixel, layout.blue)};
 }
 
 Mat4 ReadMatrix(unsigned int which) {
